Make the terminal halls easier to read and safer to edit. In the city table a hall is a bare true or false followed by a run of unlabelled numbers. An L-shaped hall that omits its wing side silently gets the +x end, and a side given to any other form is accepted and ignored. The code that turns a hall into boxes mixes unexplained proportions with hand-computed centres. Each row should state its tower and hall form in words, the wing side should be required for L-shaped halls and impossible for other forms, and the proportions should be named. The eight cities' halls must keep their present boxes.

Each row of the city table describes its hall with two entries: a plain true or false for `hallTower`, then a braced `HallShape` such as `{HallForm::LShaped, 24, 6.2f, 9, -1}`. To read that, I need the header open beside the table, because nothing in the row says that 24 is the width, that 9 is the depth or that -1 is an end of the building. The bool is worse, since it sits between a canopy and a hall and belongs by name to neither.

The trailing -1 is the part that can go wrong without a sign. `HallShape::wing` defaults to 1, so an L-shaped row that leaves it out still compiles and puts the wing at +x. The opposite slip also compiles: a fifth number on a Block, Stepped or Clerestory row is stored, and no box of those forms uses it. Both mistakes come from the same cause, which is that one aggregate serves four forms and only one of them needs the last field.

`HallBlocks` has a related problem. Each box is written as a centre and a size, so every height appears twice, once halved in the centre and once whole in the size. The roof light does the same less obviously: its centre is at `h.height + 1.0f` only because its height is 2. Change that 2 to 3 and the light sinks half a metre into the hall unless someone also remembers the 1.0.

The proportions are buried in the same expressions. The stepped form has 0.4, 0.62, a 2 and a 1, the L-shaped one has 9, 12 and 0.8 twice, and the clerestory has 0.7, 0.45 and 2. Some are shares of the hall and some are metres, and the literals do not tell me which.

For the table I want one small function per form, each returning a `HallShape`. Three of them take width, height and depth. The L-shaped one takes a fourth parameter, the end where the wing stands, with no default. That turns both silent mistakes into compile errors: an L-shaped hall without a side does not match the function's parameters, and neither does a side handed to any other form.

The wing side becomes an enum with two values instead of a float. A float parameter would still accept 0 or 24, and `h.wing` multiplies the wing's offset, so such a value would move the wing to the middle or far away from the hall. The enum is translated to -1 or 1 in one place, and `HallShape` itself keeps its float field, so code that fills one directly still works.

I considered giving each field its name inside the braces, but designated initialisers depend on the language version the project builds with, and they would still allow the wing to be left out. I also considered assigning every field of every city by name. That would touch colours, street lists and landmarks that have nothing to do with the hall, and it would make the table much longer. The tower flag only needs two named constants to become readable.

The new functions do not protect against everything. Width, height and depth are still three floats in a row, so swapping two of them compiles. I accept that, because the order is the same for all four forms and is stated once above the functions, and a separate type for each measurement seems heavy for eight rows.

For the boxes, I want a helper that takes the middle of a box's underside and its size, and works out the centre by adding half the height. The main hall then stands at height 0 and the roof light stands at `h.height`, which is what the code means. Depth stays expressed through the centre z. A helper taking the front face would read well for the hall, but the roof light is centred on the hall's z, so it would have to add half its depth and subtract it again, and that could change the last bit of the result.

Box and L-shaped halls, and the clerestory hall below its light, all start with the same full-size box, so it can be computed once before the switch. The stepped form does not use it, because its first box is only the middle part. The order has to stay as it is: the header promises that the first box holds the entrance and the name board, and both the scenery models and the game's chunk scenes take their boxes from this function.

City 3 is a good check of the L shape. Its row gives 24, 6.2, 9 and -1 today, so the second box has its centre at x = -1 * (24 - 9) / 2 = -7.5, y = 2.48 and z = -4 - 21 / 2 = -14.5, with a size of 9 by 4.96 by 21. With the new functions the row names the -x end, which becomes -1. The underside is then at (-7.5, 0, -14.5), the size is the same, and half of 4.96 lifts the centre back to 2.48.

City 1 covers the roof light. With 30, 6.4 and 10, the light is now centred at y = 7.4 and z = -9, and measures 21 by 2 by 4.5. Under the new code it stands on 6.4 and half of its 2 m height gives 7.4 again, while its glazed flag is still set. For the stepped hall of city 8, which is 26 by 10 by 11, the middle is 10.4 wide and the wings are 7.8 wide, centred 9.1 m out. Their z is -9.5 - 1 = -10.5 and their depth is 9, so they run from -6 to -15, and the 1 is now derived as half of the 2 m setback.

The comment in the table that says values follow the field order of `CityLook` and `HallShape` has to be corrected, since the hall no longer follows `HallShape`'s order in the row. The note on the wings' setback should mention that the move back is half of what the depth loses, because that relation is what keeps the rear walls in line.

A test should pin the boxes, not the helpers. For each of the eight cities it should compare the count, order, centres, sizes and glazed flags from `HallBlocks(CityLookOf(n).hall)` with today's values, and check `hallTower` as well. Cities 3 and 7 matter most, because they have wings at opposite ends and would expose a swapped sign. It is also worth passing a hand-filled `HallShape` of the L-shaped form with `wing` left at its default, which should still put the wing at +x.

@@ -9,18 +9,54 @@
 namespace ew::content {
 
 namespace {
+// How each form cuts its parts out of the hall: shares of the hall's own size, or metres.
+constexpr float kStepMiddleWidth = 0.4f;  // share of the width the tall middle takes
+constexpr float kStepWingHeight = 0.62f;  // share of the height the lower wings reach
+constexpr float kStepWingSetback = 2;     // m from the middle's front back to the wings' fronts
+constexpr float kEllWingWidth = 9;        // m
+constexpr float kEllWingHeight = 0.8f;    // share of the height
+constexpr float kEllWingOverrun = 12;     // m the wing runs past the hall's rear wall
+constexpr float kRoofLightWidth = 0.7f;   // share of the width
+constexpr float kRoofLightDepth = 0.45f;  // share of the depth
+constexpr float kRoofLightHeight = 2;     // m above the hall's roof
+
+// CityLook::hallTower in words.
+constexpr bool kWithTower = true, kNoTower = false;
+// The end of an L-shaped hall that its wing runs back from.
+enum class WingEnd { MinusX, PlusX };
+
+// One maker per form, all taking width, height and depth in metres. Only the L-shaped hall has a
+// wing end, and it has to name one.
+HallShape BlockHall(float width, float height, float depth) {
+    return {HallForm::Block, width, height, depth};
+}
+HallShape SteppedHall(float width, float height, float depth) {
+    return {HallForm::Stepped, width, height, depth};
+}
+HallShape LShapedHall(float width, float height, float depth, WingEnd end) {
+    return {HallForm::LShaped, width, height, depth, end == WingEnd::MinusX ? -1.0f : 1.0f};
+}
+HallShape ClerestoryHall(float width, float height, float depth) {
+    return {HallForm::Clerestory, width, height, depth};
+}
+
+// A box standing on `foot`, the middle of its underside.
+HallBlock BoxOn(glm::vec3 foot, glm::vec3 size, bool glazed = false) {
+    return {{foot.x, foot.y + size.y / 2, foot.z}, size, glazed};
+}
+
 // Market towns keep low shops and houses; the big cities reach higher, sooner.
 const std::vector<CityLook>& Looks() {
     // A row's position is its city number less one, so the order must stay, and values follow the
-    // field order of CityLook and HallShape. Static storage keeps the references CityLookOf hands
-    // out valid for the whole run.
+    // field order of CityLook; the hall comes from the maker of its form. Static storage keeps the
+    // references CityLookOf hands out valid for the whole run.
     static const std::vector<CityLook> looks = {
         {{0.20f, 0.45f, 0.65f},
          {0.86f, 0.84f, 0.78f},
          {0.05f, 0.30f, 0.60f},
          Canopy::Sloped,
-         true,
-         {HallForm::Clerestory, 30, 6.4f, 10},
+         kWithTower,
+         ClerestoryHall(30, 6.4f, 10),
          Landmark::ClockTower,
          160,
          {"office_1", "office_2", "office_3", "shop_2"},
@@ -29,8 +65,8 @@
          {0.93f, 0.86f, 0.70f},
          {0.60f, 0.12f, 0.10f},
          Canopy::Gabled,
-         false,
-         {HallForm::Stepped, 36, 7.5f, 10},
+         kNoTower,
+         SteppedHall(36, 7.5f, 10),
          Landmark::Obelisk,
          60,
          {"shop_2", "office_3"},
@@ -39,8 +75,8 @@
          {0.80f, 0.78f, 0.72f},
          {0.15f, 0.40f, 0.15f},
          Canopy::Arched,
-         false,
-         {HallForm::LShaped, 24, 6.2f, 9, -1},
+         kNoTower,
+         LShapedHall(24, 6.2f, 9, WingEnd::MinusX),
          Landmark::NameBoard,
          100,
          {"office_3", "shop_2", "shop_1"},
@@ -49,8 +85,8 @@
          {0.96f, 0.96f, 0.94f},
          {0.02f, 0.45f, 0.55f},
          Canopy::Sawtooth,
-         true,
-         {HallForm::Block, 22, 8.5f, 9},
+         kWithTower,
+         BlockHall(22, 8.5f, 9),
          Landmark::Lighthouse,
          80,
          {"shop_2", "office_3", "office_1"},
@@ -59,8 +95,8 @@
          {0.78f, 0.70f, 0.60f},
          {0.55f, 0.30f, 0.05f},
          Canopy::Sloped,
-         false,
-         {HallForm::Clerestory, 38, 6.2f, 12},
+         kNoTower,
+         ClerestoryHall(38, 6.2f, 12),
          Landmark::WaterTower,
          120,
          {"office_1", "office_3", "shop_2"},
@@ -69,8 +105,8 @@
          {0.66f, 0.64f, 0.62f},
          {0.25f, 0.25f, 0.30f},
          Canopy::Gabled,
-         true,
-         {HallForm::Block, 30, 6.4f, 10},
+         kWithTower,
+         BlockHall(30, 6.4f, 10),
          Landmark::RadioMast,
          40,
          {"shop_2"},
@@ -79,8 +115,8 @@
          {0.90f, 0.88f, 0.76f},
          {0.30f, 0.45f, 0.05f},
          Canopy::Arched,
-         false,
-         {HallForm::LShaped, 32, 7.0f, 8, 1},
+         kNoTower,
+         LShapedHall(32, 7.0f, 8, WingEnd::PlusX),
          Landmark::Gate,
          50,
          {"shop_1", "shop_2"},
@@ -89,8 +125,8 @@
          {0.84f, 0.80f, 0.86f},
          {0.35f, 0.10f, 0.45f},
          Canopy::Sawtooth,
-         true,
-         {HallForm::Stepped, 26, 10.0f, 11},
+         kWithTower,
+         SteppedHall(26, 10.0f, 11),
          Landmark::Dome,
          200,
          {"office_2", "office_1", "office_2", "office_3"},
@@ -118,34 +154,41 @@
     // Half a depth behind the front line, so halls of any depth meet the platform: depth 10 gives
     // z = -9, a hall from -4 to -14.
     const float z = kHallFront - h.depth / 2;
+    // The full-size box that every form but the stepped one starts with.
+    const HallBlock whole = BoxOn({0, 0, z}, {h.width, h.height, h.depth});
     std::vector<HallBlock> blocks;
     switch (h.form) {
         case HallForm::Block:
-            blocks.push_back({{0, h.height / 2, z}, {h.width, h.height, h.depth}});
+            blocks.push_back(whole);
             break;
         case HallForm::Stepped: {
             // The parts add up to the full width: 36 m gives a 14.4 m middle and two 10.8 m wings
             // centred 12.6 m out; a 7.5 m hall gets 4.65 m high wings.
-            const float mid = h.width * 0.4f, low = h.height * 0.62f, side = (h.width - mid) / 2;
-            blocks.push_back({{0, h.height / 2, z}, {mid, h.height, h.depth}});
-            // Taking 2 m off the depth and moving 1 m back sets the wings' fronts 2 m behind the
-            // middle's, with the rear walls still in line.
+            const float mid = h.width * kStepMiddleWidth, side = (h.width - mid) / 2;
+            const float low = h.height * kStepWingHeight;
+            blocks.push_back(BoxOn({0, 0, z}, {mid, h.height, h.depth}));
+            // Taking the setback off the depth and moving half of it back sets the wings' fronts
+            // that far behind the middle's, with the rear walls still in line.
             for (float s : {-1.0f, 1.0f})
-                blocks.push_back({{s * (mid + side) / 2, low / 2, z - 1}, {side, low, h.depth - 2}});
+                blocks.push_back(BoxOn({s * (mid + side) / 2, 0, z - kStepWingSetback / 2},
+                                       {side, low, h.depth - kStepWingSetback}));
             break;
         }
         case HallForm::LShaped: {
             // The wing shares the front line and runs 12 m past the hall's rear wall: depth 9
             // gives 21 m, from z = -4 to -25.
-            const float wing = 9, back = h.depth + 12;
-            blocks.push_back({{0, h.height / 2, z}, {h.width, h.height, h.depth}});
-            blocks.push_back({{h.wing * (h.width - wing) / 2, h.height * 0.8f / 2, kHallFront - back / 2},
-                              {wing, h.height * 0.8f, back}});
+            const float back = h.depth + kEllWingOverrun;
+            blocks.push_back(whole);
+            blocks.push_back(BoxOn({h.wing * (h.width - kEllWingWidth) / 2, 0, kHallFront - back / 2},
+                                   {kEllWingWidth, h.height * kEllWingHeight, back}));
             break;
         }
         case HallForm::Clerestory: {
-            blocks.push_back({{0, h.height / 2, z}, {h.width, h.height, h.depth}});
-            blocks.push_back({{0, h.height + 1.0f, z}, {h.width * 0.7f, 2.0f, h.depth * 0.45f}, true});
+            blocks.push_back(whole);
+            // The glazed light stands on the hall's roof, centred over it.
+            blocks.push_back(BoxOn({0, h.height, z},
+                                   {h.width * kRoofLightWidth, kRoofLightHeight, h.depth * kRoofLightDepth},
+                                   true));
             break;
         }
     }
